The MQTT throughput benchmark takes one measurement and exits, so its result is a single number with no sign of how much it varies. Repeating it means starting the program again, with a new connection each time, and comparing the lines by hand. Let the command line take an optional third argument, RUNS, that repeats the measurement over one connection. Each run should print the line printed today. With more than one run, a last line should give the median, slowest and fastest rates. A RUNS below 1 should get the usage message. A call with only URL and COUNT must behave as it does now.

The program insists on `argc != 3` being false, connects, times one batch of messages and returns 0 after printing one rate. That rate covers the client, the network and the broker together, so anything that disturbs one of them for a moment moves the number, and the output gives no hint of it. Someone comparing two versions of the publisher cannot tell a real difference from ordinary variation. The cause is simply that the measurement is written straight into `main` and happens once.

A shell loop around the program would repeat it, but every pass would set up a new client and connection, and the lines would still have to be compared by hand. I prefer to repeat inside the process, over the one `MqttPublisher` that has already connected. The third argument is optional and `runs` is 1 without it. A call such as `mqtt_throughput URL 20000` therefore takes the same path as before and prints only its usual line. The summary is printed only when `runs > 1`.

The measurement moves into its own function, `TimeRun`, which prints the existing line and returns the elapsed seconds. The main design question is which objects the runs share. The client has to be shared, because reusing the connection is the point. The `FarmPublisher` could be shared too, but the line prints `publisher.Queue().Dropped()`, which counts messages dropped since the last `TakeDropped`. `Queue()` hands out a const reference, so the benchmark cannot reset that count between runs, and a later run could report drops that belong to an earlier one. Building a `FarmPublisher` inside `TimeRun` gives each run an empty queue and its own count.

A new publisher for each run also makes the runs start alike. The `Tick` that comes before the clock starts is there for the first run today, probably to let the publisher notice the connection and send its opening state outside most of the timing. With the publisher local to `TimeRun`, every run gets that same preliminary `Tick`. Nothing unacknowledged carries over between runs either, because the timing loop continues while `client.Outstanding() > 0`. The constructor needs only the client, the prefix and the site. Building the publisher after the connection check, not before it, should therefore make no difference, since `main` calls nothing on it in between.

For the summary I sort the times and not the rates, and divide `count` by the chosen time when printing. The shortest time comes first, so `times.front()` gives the fastest rate and `times.back()` the slowest. The median is the element at `times.size() / 2`. As worked arithmetic, take 20000 messages and three runs of 2.0, 1.6 and 2.5 seconds. Sorted, the middle time is 2.0, so the line reads median 10000, slowest 8000, fastest 12500. With a fourth run of 4.0 seconds the index is 2, which picks 2.5 seconds and a median of 8000. For an even number of runs I take the slower of the two middle ones, so the median is always the rate of a run that really happened and never flatters the result.

Today `mqtt_throughput URL 20000 5` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it prints five result lines and one summary. A RUNS of `0`, `-2` or `abc` gives a value below 1 from `strtol`, so it still gets the usage text and code 2, before any client is created. Trailing characters, as in `3x`, are read as 3. `strtol` is called without an end pointer, and I see no need for stricter parsing in a benchmark.

`Clock` has to move to file scope, because both `main` and `TimeRun` use it, and `<algorithm>` and `<vector>` become necessary. The usage text and the header comment need the new argument as well. A check against a local broker should pin down that two arguments still give exactly one line, that three runs give three lines plus the summary, and that the summary's slowest and fastest rates match the lines above it. It should also confirm that a RUNS of 0 exits with 2.

@@ -2,20 +2,32 @@
 // QoS 1 go through the queue and the client, and the clock stops when the broker has
 // acknowledged the last one.
 //
-//   mqtt_throughput URL COUNT
+//   mqtt_throughput URL COUNT [RUNS]
+//
+// With RUNS above 1 the COUNT messages are timed that many times over one connection, and a
+// last line gives the median rate with the slowest and the fastest.
 
 #include "publish/FarmPublisher.h"
 #include "publish/mqtt/MqttPublisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// Sends count events through the connected client, prints the rate, and returns the seconds
+// until the broker had acknowledged the last one.
+static double TimeRun(MqttPublisher& client, const PublishConfig& config, long count);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mqtt_throughput URL COUNT\n");
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: mqtt_throughput URL COUNT [RUNS]\n");
         return 2;
     }
     PublishConfig config;
@@ -32,8 +44,6 @@
         std::fprintf(stderr, "mqtt_throughput: %s\n", error.c_str());
         return 1;
     }
-    FarmPublisher publisher(client, config.prefix, config.site);
-    using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (!client.Connected() && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +52,23 @@
         std::fprintf(stderr, "mqtt_throughput: no connection to %s\n", argv[1]);
         return 1;
     }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        times.push_back(TimeRun(client, config, count));
+    }
+    if (runs > 1) {
+        // The fastest run comes first; of an even count the slower middle one is the median.
+        std::sort(times.begin(), times.end());
+        std::printf("%ld runs: median %.0f messages per second (slowest %.0f, fastest %.0f)\n",
+                    runs, count / times[times.size() / 2], count / times.back(),
+                    count / times.front());
+    }
+    return 0;
+}
+
+static double TimeRun(MqttPublisher& client, const PublishConfig& config, long count) {
+    // A publisher of its own, so each run starts with an empty queue and counts its own drops.
+    FarmPublisher publisher(client, config.prefix, config.site);
     publisher.Tick(0, -1, nullptr, "");
     const auto start = Clock::now();
     long queued = 0;
@@ -61,5 +88,5 @@
                 "%llu)\n",
                 count, seconds, count / seconds,
                 static_cast<unsigned long long>(publisher.Queue().Dropped()));
-    return 0;
+    return seconds;
 }
